The maintenance tab's tests do not cover a check program that runs to its end and reports a failure of its own. That is the ordinary way for the health check or the language validation to say that something is wrong. Please cover it for both programs: the warning with the program's exit code, its normal and error output in the report, and a clean result once the program succeeds again.

The check-program fixture can already write any shell script below `program_` through `write_script`, so a script that prints something and exits with a non-zero code needs no new machinery. What is missing is a test that uses it this way. Code 124, which the next test names, belongs to a time-out, and the runner also reserves 127 for a program that does not exist. Both codes are given out by the runner, so neither shows that the exit code of the program itself reaches the status line.

I want one test that loops over both actions, because the health check and the language validation are the same kind of run with different scripts and status keys. The health script exits with 3 and the language script with 1. The two codes differ from each other and from 124 and 127, so a fixed or mixed-up code cannot pass. For the health check I expect the `project_health_failed` warning with code 3, and for the language validation `language_validation_failed` with code 1. As far as I know, the action builds its keys from the parts "project_health" and "language_validation", so the `_failed` and `_complete` names should hold for both.

The report needs a stricter check than a substring search. For the language case the expected line is "Return code: 1", and a plain `contains` on the whole text would also accept "Return code: 127" or "Return code: 124". A small fixture helper that splits the pane's text at line feeds and looks for an exact line rejects both. Surrounding the text with newlines in each expectation would also work, but it is easy to forget and would have to be repeated for every line that this test looks at.

Each script writes "two files checked" to standard output and "one key missing" to standard error. The runner's result describes its output as both streams in one text, but it does not promise an order between them or a particular separator. I therefore check that each text stands on a line of its own and say nothing about which comes first. That still catches the important mistake, which is losing the error stream, where a failing program usually explains itself.

After the failure, the same tab runs the action again with a script that prints "all good" and ends normally. `write_script` replaces a script of the same name, so no extra setup is needed. The status must then be the plain completion text, the report must have the line "Status: OK", and "one key missing" must be gone from it. This pins down that the result of an earlier failure does not linger in the pane. `SCOPED_TRACE` with the script name tells the two cases apart when an expectation fails. The program itself needs no change, since this only states behaviour that it should already have.

@@ -150,6 +150,11 @@
 class MaintenanceCheckProgramTest : public MaintenanceTabTest {
 protected:
     QString program_ = env_.make_program_folder();
+
+    // Compares whole lines, so "Return code: 1" does not match "Return code: 127".
+    static bool report_has_line(const MaintenanceWidget& tab, const QString& line) {
+        return report(tab)->toPlainText().split(u'\n').contains(line);
+    }
 
     // Writes a script to the place where the tab looks for its check programs, replacing one of
     // the same name.
@@ -298,6 +303,43 @@
     EXPECT_EQ(report(tab)->toPlainText(), text);
 }
 
+TEST_F(MaintenanceCheckProgramTest, AFailingCheckProgramShowsItsOwnCodeAndBothOutputs) {
+    // The codes differ from each other and from 124 and 127, which the runner gives out itself.
+    const struct {
+        MaintenanceAction action;
+        const char* script;
+        int code;
+        const char* failed;
+        const char* complete;
+    } cases[] = {
+        {MaintenanceAction::HealthCheck, "check_project_health", 3, "project_health_failed",
+         "project_health_complete"},
+        {MaintenanceAction::LanguageValidation, "validate_language_files", 1,
+         "language_validation_failed", "language_validation_complete"},
+    };
+    MaintenanceWidget tab(Json::object(), db_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        write_script(QLatin1String(c.script),
+                     "echo two files checked\necho one key missing >&2\nexit " +
+                         QByteArray::number(c.code) + "\n");
+        run(tab, c.action);
+        EXPECT_EQ(status(tab), warning(c.failed, {{"code", c.code}}));
+        EXPECT_TRUE(report_has_line(tab, QStringLiteral("Status: FAILED")));
+        EXPECT_TRUE(report_has_line(tab, QStringLiteral("Return code: %1").arg(c.code)));
+        // The order of the two outputs is left open.
+        EXPECT_TRUE(report_has_line(tab, QStringLiteral("two files checked")));
+        EXPECT_TRUE(report_has_line(tab, QStringLiteral("one key missing")));
+
+        // The next run succeeds, and nothing of the failure may stay behind.
+        write_script(QLatin1String(c.script), "echo all good\n");
+        run(tab, c.action);
+        EXPECT_EQ(status(tab), plain(c.complete));
+        EXPECT_TRUE(report_has_line(tab, QStringLiteral("Status: OK")));
+        EXPECT_FALSE(report_has_line(tab, QStringLiteral("one key missing")));
+    }
+}
+
 TEST_F(MaintenanceCheckProgramTest, ATimedOutCheckProgramIsAWarningWithCode124AndKeepsThePageBusy) {
     // The tab is taken from inside the settings page, because the busy state under test belongs to
     // the page and has to follow the tab's running action.
